The rows that pin shortened names repeat themselves. A row for a name that fits spells that name in both the path and the expected label, and each row for a name that is cut appends the three dots by hand. Each row should give the folder and the name once and say plainly whether the name is shown whole or cut. The row titles and the values they test must stay the same.

Each row in `shortened_data()` streams a path, a limit and the expected label into `QTest::newRow`, but there are really only two kinds of row. Either the name fits and the label equals the name, or it is too long and the label is a kept beginning plus "...". Apart from the titles, nothing in the present rows states which kind a row is, and the titles "short" and "no folder" do not say it. For those two, the reader has to compare the first and third values to find out. The row "cover 20 whole" shows the cost best: it builds sixteen `c` letters plus ".png" twice, so a slip in one copy would make the row test something other than its title says.

I want two small static helpers in the test class, `add_whole` and `add_cut`. Both take the row title, the folder, the name and the limit. `add_whole` uses the name itself as the expected label, so the two cannot drift apart. `add_cut` also takes the beginning that should stay and appends the dots. They go in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and these are not tests.

It is tempting to go further and let one helper work out the kept part from the limit, for example with `first_characters(name, limit - 3)`. I decide against that, because the expected value would then come from the same code that the test checks, and an error in counting characters could cancel itself out. So `add_cut` receives the kept text explicitly, and rows such as the emoji one still say that 27 emoji stay. The comments about characters, UTF-16 units and bytes remain next to the strings they explain.

The values come out the same. For "cover 20 whole", the present row gives the path "/x/" followed by sixteen `c` letters and ".png", the limit 20, and those sixteen letters with ".png" as the label. `add_whole` joins the folder "/x/" to the name and passes the name on as the label, which yields the same three values. For "31 of 30 cut to 27 + ...", the label is 27 `a` letters followed by "..." today, and `add_cut` with `QString(27, u'a')` as the kept text produces exactly that.

The rows without a folder need a little care. "no folder" and the two emoji rows pass a bare name as the path today, so they give an empty `QString()` as the folder, and joining that to the name leaves the bare name. "short" splits its path into "/a/b/" and "a.mp3", which join back to the same path. The limit stays an `int` in both helpers, because the column is probably declared with that type and Qt Test checks the type of each streamed value. The row titles keep their wording, so selecting a single row by its title still works. No new case is needed, since the existing rows already cover both helpers.

@@ -11,6 +11,18 @@
 class TestDisplayName : public QObject {
     Q_OBJECT
 
+  private:
+    // Adds a row whose name is within `limit`: it is shown as it is, without `folder`.
+    static void add_whole(const char* row, const QString& folder, const QString& name, int limit) {
+        QTest::newRow(row) << folder + name << limit << name;
+    }
+
+    // Adds a row whose name is over `limit`: only its beginning `kept` is shown, then the dots.
+    static void add_cut(const char* row, const QString& folder, const QString& name, int limit,
+                        const QString& kept) {
+        QTest::newRow(row) << folder + name << limit << kept + QStringLiteral("...");
+    }
+
   private slots:
     void shortened_data() {
         QTest::addColumn<QString>("path");
@@ -21,31 +33,29 @@
         // 27 letters and ".mp3" make 31, one over the limit: 30 - 3 = 27 characters stay, so the
         // whole extension gives way to the dots.
         const QString thirty_one = QString(27, u'a') + QStringLiteral(".mp3");
-        QTest::newRow("30 of 30 shown whole") << QStringLiteral("/music/") + thirty << 30 << thirty;
-        QTest::newRow("31 of 30 cut to 27 + ...") << QStringLiteral("/music/") + thirty_one << 30
-                                                  << QString(27, u'a') + QStringLiteral("...");
-        QTest::newRow("short") << QStringLiteral("/a/b/a.mp3") << 30 << QStringLiteral("a.mp3");
-        QTest::newRow("no folder") << QStringLiteral("a.mp3") << 30 << QStringLiteral("a.mp3");
+        add_whole("30 of 30 shown whole", QStringLiteral("/music/"), thirty, 30);
+        add_cut("31 of 30 cut to 27 + ...", QStringLiteral("/music/"), thirty_one, 30,
+                QString(27, u'a'));
+        add_whole("short", QStringLiteral("/a/b/"), QStringLiteral("a.mp3"), 30);
+        add_whole("no folder", QString(), QStringLiteral("a.mp3"), 30);
 
         // 26 Cyrillic letters + ".mp3" = 30 characters, 30 UTF-16 units, 56 UTF-8 bytes.
         const QString cyrillic = QString(26, u'ж') + QStringLiteral(".mp3");
-        QTest::newRow("cyrillic 30 whole") << QStringLiteral("/м/") + cyrillic << 30 << cyrillic;
+        add_whole("cyrillic 30 whole", QStringLiteral("/м/"), cyrillic, 30);
         // Emoji take two UTF-16 units each: 13 emoji + 13 letters + ".mp3" = 30 characters.
         const QString emoji =
             QStringLiteral("🎵").repeated(13) + QString(13, u'z') + QStringLiteral(".mp3");
-        QTest::newRow("emoji 30 whole") << emoji << 30 << emoji;
+        add_whole("emoji 30 whole", QString(), emoji, 30);
         // 28 emoji and ".mp3" are 32 characters but 60 UTF-16 units. A cut after 27 units would
         // split the 14th emoji.
         const QString emoji31 = QStringLiteral("🎵").repeated(28) + QStringLiteral(".mp3");
-        QTest::newRow("emoji cut by characters")
-            << emoji31 << 30 << QStringLiteral("🎵").repeated(27) + QStringLiteral("...");
+        add_cut("emoji cut by characters", QString(), emoji31, 30,
+                QStringLiteral("🎵").repeated(27));
 
-        QTest::newRow("cover 20 whole")
-            << QStringLiteral("/x/") + QString(16, u'c') + QStringLiteral(".png") << 20
-            << QString(16, u'c') + QStringLiteral(".png");
-        QTest::newRow("cover 21 cut to 17 + ...")
-            << QStringLiteral("/x/") + QString(17, u'c') + QStringLiteral(".png") << 20
-            << QString(17, u'c') + QStringLiteral("...");
+        add_whole("cover 20 whole", QStringLiteral("/x/"),
+                  QString(16, u'c') + QStringLiteral(".png"), 20);
+        add_cut("cover 21 cut to 17 + ...", QStringLiteral("/x/"),
+                QString(17, u'c') + QStringLiteral(".png"), 20, QString(17, u'c'));
     }
 
     void shortened() {
